The room window tests cover records that do not decay, but no case covers a record without any signal. Such a record should read " - " for every parameter in the ISO 3382 octave and third-octave tables and in the energy decay log. Each window should report the missing signal rather than a missing decay. Please pin this down, so that the computation's zeros never pass for measured values.

The opening comment of these tests promises two things about the records themselves: the table and the log agree, and a record that does not decay has no decay time in either. A record without signal is a different case. With DC or noise only, a band still holds energy, so its clarity values are kept and only the decay times are missing. With silence nothing is measured, and the results in the set are the computation's zeros. A zero that reaches a cell would look like a real reading, and kRoomNoDecayText would describe the wrong fault.

I take the records from roomtest::ShortRecords and keep those of kind kSilent, instead of building a vector of zeros here. An all-zero vector is the easiest silence to recognise, whereas the shared records sit nearer to the rule. One holds a single sample of 1e-30 among 32,768, and the other holds denormals only. They are also the records the room tests already treat as silence, so this case keeps the same definition. Because the loop filters by kind, it could pass without checking anything if those records disappeared, so I count the silent ones and require more than zero.

For the sample of 1e-30, the squared value is 1e-60, far below the 1e-20 limit for energy. In the T30 row the new case therefore expects " - " in each band column, not a formatted 0, and it expects kRoomNoSignalText as the message. Today nothing here would notice if that cell showed a zero. A DC record of 0.5 has an energy of 0.25 per sample, so it stays with the no-decay case and does not belong in this one.

I check the flags as well as the cells. HasValues is also false for a band that was never computed, and such a band reads " - " too. For that reason the case first requires computed and noSignal in each band, which shows that the band was evaluated and found silent. At 48 kHz the filter limit is 0.707 times 24,000 Hz, about 16,968 Hz, so the highest band, probably centred at 16 kHz, should still be usable. The cell loop covers rows 1 to 11, from T30 to Ts, including T user and r user. BR sits in a row of its own with a single filled column, so I leave it out.

The messages need checking through three functions, because the windows do not share one entry point. RevEstSignalProblem speaks for a set, RevLogProblem has an extra text for a range between marker and cursor that holds no decay, and RoomDecayProblem judges the samples before the energy decay window opens. All three should return kRoomNoSignalText for silence. The opening comment also has to mention the new promise, since it lists what these tests hold the windows to. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The room windows' values and messages without a window: the ISO 3382
 // table's set and the energy decay window's log, filled as each window fills
 // it, agree for every record; a record that does not decay has no decay
-// time in either; a message says only of values its window shows.
+// time in either, and one without signal no value at all; a message says
+// only of values its window shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,38 @@
     }
 }
 
+// A record without signal (one sample of 1e-30, denormals only) shows no
+// value in any window: every band is computed and marked silent, every cell
+// from T30 to Ts reads " - " in place of the computation's zero, and every
+// window says there is no signal, not that there is no decay.
+TEST(DecayWindows, ARecordWithoutSignalShowsNoValueAnywhere) {
+    int silent = 0;
+    for (const roomtest::ShortRecord& s : roomtest::ShortRecords()) {
+        if (s.kind != roomtest::RecordKind::kSilent) continue;
+        ++silent;
+        const Record r{s.name, s.samples, 48000};
+        SCOPED_TRACE(r.name);
+        CRevEstData thirds;
+        thirds.SetBands(3, 1);
+        ASSERT_TRUE(thirds.Estimate(r.samples.data(), Header(r.fs, int(r.samples.size()))));
+        for (const CRevEstData& set : {IsoOctaves(r), thirds, LogOfEveryBand(r)}) {
+            for (int b = 0; b < set.bandCount; ++b) {
+                SCOPED_TRACE(set.centre[b]);
+                EXPECT_TRUE(set.computed[b] && set.noSignal[b]);
+                EXPECT_FALSE(set.HasValues(b));
+            }
+            const GridCells cells = RoomParamCells(set);
+            for (int row = 1; row <= 11; ++row)
+                for (std::size_t c = 1; c < cells[0].size(); ++c)
+                    EXPECT_EQ(cells[std::size_t(row)][c], " - ") << cells[std::size_t(row)][0] << " " << cells[0][c];
+            EXPECT_STREQ(RevEstSignalProblem(set), kRoomNoSignalText);
+        }
+        EXPECT_STREQ(RevLogProblem(LogOfEveryBand(r)), kRoomNoSignalText);
+        EXPECT_STREQ(RoomDecayProblem(Header(r.fs, int(r.samples.size())), r.samples.data()), kRoomNoSignalText);
+    }
+    EXPECT_GT(silent, 0) << "no silent record among the short ones";
+}
+
 // The ISO 3382 octave table and the energy decay window's log show the same
 // values in every band for every record, whatever the log's T60 between
 // cursor and marker reads: DC, a very short record, a short low decay, a
